The tests of `writeConfig` look mainly at the path it returns and the file it writes. When a write fails on a directory at the target, the test reads only the error, so a temporary left behind would pass. No test covers a link at the target, other files beside it, or a plain file where a directory is needed. Please check that a failed write leaves the directory as it was and that a successful one changes just the tunnel's own file. Also check that `configPath` names the file that was written, since the configuration is looked up by that path.

The existing tests answer narrow questions about `writeConfig`: which text ends up in the file, which mode the file has, and what name the temporary gets. What the call does to the rest of the directory is hardly covered. The controller works in a directory that may hold other configurations, so a stray temporary or a changed neighbour matters to the user as much as the text does.

The clearest gap is in the test with a directory at the target. It creates `target` as a directory, calls `writeConfig`, asserts that the result has no value, and then searches the error message for the temporary's name. With the tunnel `a*b`, the target is `a*b.conf` and the message has to name something like `a*b-123.conf`. If that temporary were still on disk afterwards, the test would pass all the same, because it never looks at the directory again.

The test of the final line feed does list the directory, but once, after the loop over all the cases. A leftover from the first case would be noticed there, but the failure could not say which text caused it. The listing is cheap, so it can run after each write, with the quoted text in the failure message as the content check already has. The last round then makes the same comparison that today stands after the loop, so nothing is lost.

For the wider question I want one helper that describes a directory tree as a value. `snapshot` walks everything below a root and returns a map from relative path to a short description. A link is described by its target, a directory by its mode, and any other entry by its mode and text. Two such maps can be compared with `EXPECT_EQ`, and since they are maps of strings, googletest prints them readably when they differ.

The alternative is to go on with `TempDir::List`, `ModeOf` and `readFile` in each test. `List` returns only the names directly inside one directory, so it would miss a neighbour whose text or mode has changed, and each test would need its own set of extra checks. With the map, a test takes the state before the write, sets the one entry that should differ, and compares. An unexpected change then fails without anybody having listed it beforehand.

Links need care in the helper. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before anything else, because `is_directory` and `ModeOf` both follow links. Without that order, a link to a regular file would be described as that file, and the test could not tell a link from its replacement. Modes are printed in octal, so a configuration file reads as `file 600` followed by its text.

With the helper, the `a*b` case gets a real statement about the disk. Before the write the map holds one entry, `a*b.conf`, described as a directory. After the failed write it must hold exactly the same. A leftover `a*b-123.conf` would pass under the present checks and fails under the new comparison, which prints the additional entry. The check of the message stays as it is.

This expectation follows from the contract of `WriteFileAtomic`, which says that on any failure the temporary is removed and the old file is untouched. `writeConfig` probably goes through that function, since the temporary's name fits its pattern option. The same contract covers a link at the target: the link is replaced by the new file and never written through. The test for it puts a file under `elsewhere` and links `quorvel0.conf` to it. After writing `new\n`, the entry `quorvel0.conf` has to change from a link to `file 600 new\n`, while the file under `elsewhere` keeps its text and mode.

For ordinary neighbours I use `quorvel1.conf` and `quorvel0-home.conf`. The second name is chosen on purpose: it starts and ends like a temporary of `quorvel0`, but it has a word where the temporary has a number. If the writer ever clears old temporaries, a pattern that is too greedy would take this file with it. I leave out a neighbour such as `quorvel0-1.conf`, because the helper that removes temporaries may rightly treat that name as a leftover, and whether `writeConfig` asks for this clean-up is not something the test should decide.

A second way to fail comes earlier, when the directory itself cannot be made. With a regular file named `a` and a configuration directory `a/b`, no implementation can create the path, and `MkdirAll` is documented to fail on a file in the way. The test requires an error and an unchanged snapshot, so the file `a` must keep its text and mode. I do not check the wording of the message, because its exact form is not settled by anything I would want to pin here.

The last gap concerns `configPath`. The present test shows that an empty directory leads to the state directory under `XDG_CONFIG_HOME`, but nothing ties that answer to the place where `writeConfig` puts the file. The tear-down probably asks `configPath` for the file that the bring-up wrote, so the two have to agree. I write once with an empty directory and once with `own` below the scratch directory, then compare the two paths and read the text back through the path that `configPath` gives.

All of this stays within the rule that these tests run no program: they only write files below a scratch directory, and the environment variable is restored by `ScopedEnv`. The additional headers are `map`, `sstream` and `string`, all from the standard library. The comment at the top lists what is covered, so it has to name the directory comparison and the agreement between the two functions as well.

I deliberately do not assert how `writeConfig` treats the mode of a configuration directory that already exists, or the number in a temporary's name beyond the present pattern. Neither belongs to the question of what a write leaves behind. If one of the new checks fails one day, the printed maps should show the path and the kind of change directly, which is the main benefit over single checks on single files.

@@ -2,15 +2,20 @@
  * Tests Controller's configuration writing and choice of path without running any program. A
  * controller is built over a given directory. writeConfig is checked for the line feed it adds at
  * the end, for mode 0600 over a looser file, for creating missing directories with mode 0700, and
- * for naming its temporary after the tunnel. configPath is checked to fall back to the state
- * directory under XDG_CONFIG_HOME when no directory is given.
+ * for naming its temporary after the tunnel. The whole directory is compared before and after a
+ * write: one that fails changes nothing, and one that succeeds changes only the tunnel's own file,
+ * even where a link stands in its place. configPath is checked to fall back to the state directory
+ * under XDG_CONFIG_HOME when no directory is given, and to name the file that writeConfig wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "base/quote.h"
 #include "fsutil/fsutil.h"
@@ -42,6 +47,26 @@
 
 // A failed read turns into a marker text, so the comparison fails and shows a readable value.
 std::string readFile(const std::string& path) { return fsutil::ReadFile(path).value_or("<unreadable>"); }
+
+// Everything below `root`, keyed by relative path: a link with its target, a directory with its
+// mode, any other entry with its mode and text, as in "file 600 x\n". Comparing two of these shows
+// all that a write changed.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first: the calls below would follow them.
+    if (entry.is_symlink()) {
+      entries[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      continue;
+    }
+    std::ostringstream text;
+    text << (entry.is_directory() ? "dir " : "file ") << std::oct << ModeOf(entry.path().string());
+    if (!entry.is_directory()) text << " " << readFile(entry.path().string());
+    entries[name] = text.str();
+  }
+  return entries;
+}
 
 // Only a missing final \n is added: empty text becomes "\n", and a lone trailing \r becomes \r\n.
 TEST(WriteConfigTest, EndsWithOneLineFeed) {
@@ -58,15 +83,15 @@
   };
   testsupport::TempDir dir;
   Controller controller = controllerIn(dir.path());
-  // Every case writes the same tunnel in one directory, so each overwrites the last; the final
-  // listing shows that no temporaries pile up.
+  // Every case writes the same tunnel in one directory, so each overwrites the last; the listing
+  // after each write shows that it left no temporary.
   for (const auto& c : cases) {
     auto path = controller.writeConfig("quorvel0", c.text);
     ASSERT_TRUE(path.has_value()) << path.error().message();
     EXPECT_EQ(*path, dir.path() + "/quorvel0.conf");
     EXPECT_EQ(readFile(*path), c.want) << base::Quote(c.text);
-  }
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"quorvel0.conf"});
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"quorvel0.conf"}) << base::Quote(c.text);
+  }
 }
 
 // The file holds the private key: an older, looser file does not pass its
@@ -77,6 +102,31 @@
   auto path = controllerIn(dir.path()).writeConfig("quorvel0", "PrivateKey = x");
   ASSERT_TRUE(path.has_value()) << path.error().message();
   EXPECT_EQ(ModeOf(*path), 0600u);
+}
+
+// quorvel0-home.conf is named like a temporary of quorvel0, but with a word in place of the number.
+TEST(WriteConfigTest, LeavesOtherFilesAlone) {
+  testsupport::TempDir dir;
+  dir.WriteFile("quorvel0.conf", "old\n", 0644);
+  dir.WriteFile("quorvel0-home.conf", "home\n", 0640);
+  dir.WriteFile("quorvel1.conf", "other\n");
+  auto want = snapshot(dir.path());
+  auto path = controllerIn(dir.path()).writeConfig("quorvel0", "new\n");
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  want["quorvel0.conf"] = "file 600 new\n";
+  EXPECT_EQ(snapshot(dir.path()), want);
+}
+
+// A link at the target gives way to the new file; the file it pointed to keeps its text and mode.
+TEST(WriteConfigTest, ReplacesALinkAndKeepsItsTarget) {
+  testsupport::TempDir dir;
+  const std::string linked = dir.WriteFile("elsewhere/own.conf", "old\n", 0644);
+  std::filesystem::create_symlink(linked, dir.path() + "/quorvel0.conf");
+  auto want = snapshot(dir.path());
+  auto path = controllerIn(dir.path()).writeConfig("quorvel0", "new\n");
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  want["quorvel0.conf"] = "file 600 new\n";
+  EXPECT_EQ(snapshot(dir.path()), want);
 }
 
 TEST(WriteConfigTest, CreatesMissingDirectoriesPrivate) {
@@ -90,6 +140,15 @@
   EXPECT_EQ(*path, configDir + "/quorvel0.conf");
   EXPECT_EQ(ModeOf(dir.path() + "/a"), 0700u);
   EXPECT_EQ(ModeOf(configDir), 0700u);
+}
+
+TEST(WriteConfigTest, FileInTheWayOfADirectoryFailsAndStays) {
+  testsupport::TempDir dir;
+  dir.WriteFile("a", "in the way\n", 0644);
+  const auto before = snapshot(dir.path());
+  auto path = controllerIn(dir.path() + "/a/b").writeConfig("quorvel0", "x\n");
+  EXPECT_FALSE(path.has_value());
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // The rename fails when a directory stands at the target; its error names
@@ -110,8 +169,11 @@
     // A directory at the target makes the final rename fail after the temporary exists, so the
     // error message carries the temporary's path.
     std::filesystem::create_directory(target);
+    const auto before = snapshot(dir.path());
     auto path = controllerIn(dir.path()).writeConfig(c.tunnelName, "x\n");
     ASSERT_FALSE(path.has_value());
+    // The failed write takes its temporary away again.
+    EXPECT_EQ(snapshot(dir.path()), before);
     std::smatch match;
     const std::string message = path.error().message();
     // The name must follow a slash and come before a space, so the match covers the whole file
@@ -131,5 +193,21 @@
   EXPECT_EQ(ModeOf(dir.path() + "/config/Quorvel"), 0700u);
 }
 
+// Both with the state directory and with a given one, the path leads to the file just written.
+TEST(ConfigPathTest, NamesTheFileWriteConfigWrote) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");
+  const std::string configDirs[] = {"", dir.path() + "/own"};
+  for (const auto& configDir : configDirs) {
+    Controller controller = controllerIn(configDir);
+    auto written = controller.writeConfig("quorvel0", "x\n");
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    auto path = controller.configPath("quorvel0");
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    EXPECT_EQ(*path, *written);
+    EXPECT_EQ(readFile(*path), "x\n");
+  }
+}
+
 }  // namespace
 }  // namespace tunnellinux
